The text tests check blended pixels for white text only. White has the same value in all three channels, so text that swapped red and blue, or used one channel for all three, would still pass. We want colored text checked exactly: lighter and darker than the ground, over a plain ground, over a picture, and over a solid brush. The tests should also show that changing the color leaves the measured extent alone, and that the canvas and the program's rasterizer agree in color. The present white checks must stay as strict as they are.

The helper that judges blended pixels is IsBlendTowardWhite. It tries every coverage value from 0 to 255 and accepts a pixel if some value turns the color beneath it into that pixel on the way to white. The number 255 is written into the formula as the target of every channel. Prepare fits this, because it sets the canvas font to clWhite and offers no other choice.

White is the weakest color for this purpose, since its red, green and blue are all equal. If the glyph drawing took the font's blue where it should take the red, a white font would hide it completely. The same holds for a drawing that used a single channel of the font color for all three. The interface promises glyphs in font.Color, and a check against white cannot confirm that promise.

An example makes this concrete. Take Background, 0x204060, and a coverage of 128. With white ink the formula gives 0x90A0B0, and it gives the same value if the ink's red and blue are exchanged. With the ink 0xE08010 the right result is 0x806038, while exchanging the ink's red and blue gives 0x1860A0. The colored ink separates the two at once.

The present helper cannot judge that pixel at all. Asked about 0x806038 over Background, IsBlendTowardWhite returns false for every coverage, because a blend toward white never brings blue below 0x60, and here it is 0x38. So I need the blend formula with the ink as a parameter. I pull it out as Blended, which takes the color beneath, the ink and the coverage, and let IsBlendTowardWhite call it with clWhite. With 255 as the target channel the arithmetic is the same as today, including the 127 added for rounding, so the white checks accept exactly the same pixels.

The obvious next step would be to give the search an ink parameter and ask whether some coverage explains each colored pixel. I prefer something stricter. A search accepts any coverage, so it would pass a pixel that has the right hue but the wrong strength. If I know the coverage of each pixel beforehand, I can demand one exact color.

The coverage can be read from a drawing. White on black gives (0 + 255 * alpha + 127) / 255 in each channel, and in integer arithmetic that is alpha itself. SpacedTextCoverage therefore draws the text in white on a black bitmap and takes the blue channel of each pixel. One of the color cases is also white on black, so the red and green channels of that drawing are compared with the same coverage and do not go unchecked.

Overlapping glyphs are the one thing that could upset an exact comparison. If two glyphs put ink on the same pixel, the pixel is blended twice and rounded twice, and a single coverage value need not reproduce the result for another ink. I avoid this by drawing "F a l v i k" with a space between the letters. The upright letters then stand well apart, and the white test on "Falvik" keeps its own text.

The colors are chosen for what they can reveal. 0xE08010 over Background raises red and green and lowers blue, so both directions of the blend occur in one pixel. Pure red, green and blue each isolate one channel. Black on white makes every channel darker. Ink equal to the color beneath it must leave the pixel alone, since (255 * c + 127) / 255 is c at any coverage. White on Background stays as the link to the older checks.

The expectation works from the pixels that lie under the text rather than from one ground color. ExpectBlended takes these pixels, the ink and the coverage, and compares each pixel of the bitmap with Blended. This allows a test over a picture in which neighboring pixels differ. A drawing that assumed a uniform ground, or read the color beneath from the wrong column, would pass on a plain bitmap and fail there. The gradient multiplies coordinates by 4, 10 and 3, which on a 60 by 24 bitmap stays below 256 in every channel.

The solid brush needs its own case because the brush changes what lies under the glyphs. The canvas promises that a solid brush first fills the text's extent. The test builds that ground itself, with the brush color inside the extent and Background outside it, and then expects the glyphs blended over it. The coverage applies on both sides of the extent's edge, so any ink that reaches past the summed advances is still judged against the right ground.

Program text is drawn through lines that are kept between draws, and the documented contract is that they give the same pixels as the rasterizer's own Draw. A kept line that forgot its color would be an easy mistake to make. The plain-ground test therefore goes through the whole list of colors twice, so the same text is drawn again after it has appeared in other colors. A separate test compares TextOut on a clear brush with DefaultTextRasterizer().Draw for each color. That needs the header text_rasterizer.h, which I include directly instead of relying on another header to bring it in.

I considered also asserting that a new color renders no new glyph, through GlyphsRendered. The cache is probably keyed without the color, but the class comment only promises that text drawn once is drawn again without fresh rendering. That still has to be checked before a test relies on it, so I leave it out. What does follow from the interface is that the extent is the sum of advances and the line height, so the measuring test also sets a color and expects the width and height of "Falvik" to stay the same.

Exact comparisons can also pass for an empty reason: if nothing were drawn, the coverage would be 0 everywhere and every colored pixel would match its ground. The plain-ground test therefore first requires at least one pixel of full coverage and at least one of partial coverage. The partial pixels matter most, because only there do the ink and the ground both contribute to the result.

Prepare gets the ground and the ink as two further parameters, whose defaults are Background and clWhite. Calls that pass only a size keep the bitmap and font color they have now, and its comment has to say that white is only the default. Each color case carries a name, which SCOPED_TRACE adds to a failure, and ExpectBlended reports the column and row. Someone who sees a failure then knows the color pair and the pixel without having to reproduce the drawing first.

@@ -9,20 +9,44 @@
 
 #include "platform/base/utf8.h"
 #include "platform/draw/bitmap.h"
+#include "platform/draw/text_rasterizer.h"
 
 namespace falvik {
 namespace {
 
 constexpr TColor Background = 0x204060;
 
-// A bitmap of one colour with a white 9-point Arial font on its canvas.
-void Prepare(TBitmap& bitmap, int width, int height) {
+// A text colour and the colour that lies under the text.
+struct ColorCase {
+    const char* Name;
+    TColor Under;
+    TColor Ink;
+};
+
+constexpr ColorCase ColorCases[] = {
+    {"white on the background", Background, clWhite},
+    {"white on black", clBlack, clWhite},
+    {"red and green rise, blue falls", Background, 0xE08010},
+    {"red on white", clWhite, 0xFF0000},
+    {"green on black", clBlack, 0x00FF00},
+    {"blue on the background", Background, 0x0000FF},
+    {"black on white", clWhite, clBlack},
+    {"the colour beneath the text", Background, Background},
+};
+
+// The letters stand apart, so no pixel takes ink from two of them.
+constexpr const char* SpacedText = "F a l v i k";
+
+// A bitmap of one colour with a 9-point Arial font on its canvas, white
+// unless another ink is given.
+void Prepare(TBitmap& bitmap, int width, int height, TColor ground = Background,
+             TColor ink = clWhite) {
     bitmap.SetSize(width, height);
     TCanvas& canvas = bitmap.Canvas;
-    canvas.Pen.Color = Background;
-    canvas.Brush.Color = Background;
+    canvas.Pen.Color = ground;
+    canvas.Brush.Color = ground;
     canvas.Rectangle(0, 0, width, height);
-    canvas.Font.Color = clWhite;
+    canvas.Font.Color = ink;
 }
 
 std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
@@ -41,16 +65,48 @@
     return PixelsOf(bitmap);
 }
 
-// Whether the pixel is the colour `under` blended toward white with one
-// coverage value for all three channels, as the glyph blending does.
+// The colour `under` blended toward `ink` with one coverage value, 0 to 255,
+// for all three channels, as the glyph blending does.
+TColor Blended(TColor under, TColor ink, unsigned alpha) {
+    const auto blend = [alpha](unsigned from, unsigned to) {
+        return static_cast<std::uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255);
+    };
+    return ColorFromRgb(blend(RedOf(under), RedOf(ink)), blend(GreenOf(under), GreenOf(ink)),
+                        blend(BlueOf(under), BlueOf(ink)));
+}
+
+// The coverage of each pixel of a 60 x 24 bitmap with SpacedText at (3, 4):
+// white blended onto black is the coverage itself.
+std::vector<unsigned> SpacedTextCoverage() {
+    TBitmap bitmap;
+    Prepare(bitmap, 60, 24, clBlack, clWhite);
+    bitmap.Canvas.Brush.Style = TBrushStyle::bsClear;
+    bitmap.Canvas.TextOut(3, 4, SpacedText);
+    std::vector<unsigned> coverage;
+    for (const TColor pixel : PixelsOf(bitmap)) {
+        coverage.push_back(BlueOf(pixel));
+    }
+    return coverage;
+}
+
+// Expects each pixel to be the one that lay under the text there, blended
+// toward the ink with that pixel's coverage.
+void ExpectBlended(const TBitmap& bitmap, const std::vector<TColor>& under, TColor ink,
+                   const std::vector<unsigned>& coverage) {
+    const std::vector<TColor> pixels = PixelsOf(bitmap);
+    ASSERT_EQ(pixels.size(), under.size());
+    ASSERT_EQ(pixels.size(), coverage.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], Blended(under[i], ink, coverage[i]))
+            << "at " << i % bitmap.Width() << ", " << i / bitmap.Width();
+    }
+}
+
+// Whether the pixel is the colour `under` blended toward white with any one
+// coverage value.
 bool IsBlendTowardWhite(TColor pixel, TColor under) {
     for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-        const auto blend = [&](unsigned channel) {
-            return (channel * (255 - alpha) + 255 * alpha + 127) / 255;
-        };
-        if (pixel == ColorFromRgb(static_cast<std::uint8_t>(blend(RedOf(under))),
-                                  static_cast<std::uint8_t>(blend(GreenOf(under))),
-                                  static_cast<std::uint8_t>(blend(BlueOf(under))))) {
+        if (pixel == Blended(under, clWhite, alpha)) {
             return true;
         }
     }
@@ -71,6 +127,10 @@
     // Advances are summed without kerning, even for a pair that a font kerns.
     EXPECT_EQ(canvas.TextWidth("AV"), canvas.TextWidth("A") + canvas.TextWidth("V"));
 
+    canvas.Font.Color = 0xE08010; // the colour takes no part in measuring
+    EXPECT_EQ(canvas.TextWidth("Falvik"), width);
+    EXPECT_EQ(canvas.TextHeight("Falvik"), height);
+
     canvas.Font.Style = fsBold | fsItalic;
     canvas.Font.Size = 20;
     EXPECT_GT(canvas.TextWidth("Falvik"), width * 2);
@@ -97,6 +157,44 @@
         }
     }
     EXPECT_GT(white, 10);
+}
+
+// White has the same value in every channel, so only other inks tell the
+// channels apart. The second round draws each colour again after the same text
+// has been drawn in the others.
+TEST(TextTest, TextTakesTheFontColorChannelByChannel) {
+    const std::vector<unsigned> coverage = SpacedTextCoverage();
+    EXPECT_GT(std::count(coverage.begin(), coverage.end(), 255u), 0);
+    EXPECT_TRUE(std::any_of(coverage.begin(), coverage.end(),
+                            [](unsigned alpha) { return alpha > 0 && alpha < 255; }));
+    for (int round = 0; round < 2; ++round) {
+        for (const ColorCase& c : ColorCases) {
+            SCOPED_TRACE(c.Name);
+            TBitmap bitmap;
+            Prepare(bitmap, 60, 24, c.Under, c.Ink);
+            const std::vector<TColor> under = PixelsOf(bitmap);
+            bitmap.Canvas.Brush.Style = TBrushStyle::bsClear;
+            bitmap.Canvas.TextOut(3, 4, SpacedText);
+            ExpectBlended(bitmap, under, c.Ink, coverage);
+        }
+    }
+}
+
+TEST(TextTest, ColoredTextBlendsWithEachPixelOfAPicture) {
+    const TColor ink = 0xE08010;
+    TBitmap bitmap;
+    Prepare(bitmap, 60, 24, Background, ink);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.ScanLine(y)[x] = ColorFromRgb(static_cast<std::uint8_t>(x * 4),
+                                                 static_cast<std::uint8_t>(y * 10),
+                                                 static_cast<std::uint8_t>((x + y) * 3));
+        }
+    }
+    const std::vector<TColor> under = PixelsOf(bitmap);
+    bitmap.Canvas.Brush.Style = TBrushStyle::bsClear;
+    bitmap.Canvas.TextOut(3, 4, SpacedText);
+    ExpectBlended(bitmap, under, ink, SpacedTextCoverage());
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -181,6 +279,27 @@
     EXPECT_GT(brush, extent.Width() * extent.Height() / 2);
 }
 
+TEST(TextTest, SolidBrushLiesUnderColoredText) {
+    const std::vector<unsigned> coverage = SpacedTextCoverage();
+    for (const ColorCase& c : ColorCases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap;
+        Prepare(bitmap, 60, 24, Background, c.Ink);
+        TCanvas& canvas = bitmap.Canvas;
+        const TRect extent =
+            Rect(3, 4, 3 + canvas.TextWidth(SpacedText), 4 + canvas.TextHeight(SpacedText));
+        std::vector<TColor> under;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                under.push_back(extent.Contains(TPoint{x, y}) ? c.Under : Background);
+            }
+        }
+        canvas.Brush.Color = c.Under;
+        canvas.TextOut(3, 4, SpacedText);
+        ExpectBlended(bitmap, under, c.Ink, coverage);
+    }
+}
+
 TEST(TextTest, RussianTextDrawsCyrillicGlyphs) {
     TBitmap bitmap;
     EXPECT_GT(bitmap.Canvas.TextWidth("Скорость:"), 0);
@@ -211,6 +330,22 @@
     font.Size = 10;
     rasterizer.Draw(bitmap, 0, 0, font, "Ск");
     EXPECT_EQ(rasterizer.GlyphsRendered(), 10); // another size is another glyph
+}
+
+// The canvas may draw a line that the program keeps; the rasterizer asked
+// directly gives the same pixels in every colour.
+TEST(TextTest, CanvasAndRasterizerDrawTheSameColors) {
+    for (const ColorCase& c : ColorCases) {
+        TBitmap drawn;
+        Prepare(drawn, 60, 24, c.Under, c.Ink);
+        drawn.Canvas.Brush.Style = TBrushStyle::bsClear;
+        drawn.Canvas.TextOut(3, 4, SpacedText);
+
+        TBitmap direct;
+        Prepare(direct, 60, 24, c.Under, c.Ink);
+        DefaultTextRasterizer().Draw(direct, 3, 4, direct.Canvas.Font, SpacedText);
+        EXPECT_EQ(PixelsOf(drawn), PixelsOf(direct)) << c.Name;
+    }
 }
 
 struct DecodeCase {
